The mouse hook test only counts forwarded moves. It would still pass if the hook delivered them in the wrong coordinates, dropped left-button presses or let right-button presses through. It also uses a single listener, so removing one control while another remains is not exercised. Please cover these cases: moves and left-button presses arrive in the listening control's own coordinates, right-button presses do not arrive, adding a control turns on its mouse tracking, and the hook stays installed and keeps serving the remaining control until that one is removed too. The existing checks must stay.

The present test attaches a local filter class, TCount, to a listener widget and increments an int whenever the listener receives an event of type QEvent::MouseMove. Everything else about the event is thrown away: the position is never read, and a QEvent::MouseButtonPress passes through the filter unnoticed. The only question the test can answer about delivery is whether moves reached at least 1.

TMouseHook promises more than that. Its declaration says that controls get the mouse moves and left-button presses of the program's windows in their own coordinates, that adding a control switches its mouse tracking on, and that the hook is removed with the last control. Each of these is observable from outside, so a test can pin it down without knowing how the event filter works internally.

The weakness is easiest to see with numbers. Suppose the client area of widget a starts at the screen origin and the listener sits at (30, 20). A move to (20, 20) in a should then reach the listener as (-10, 0). If the hook forwarded the raw (20, 20) instead, TCount would still add 1 and EXPECT_GE(moves, 1) would pass. With recorded positions the same mistake fails, because the list holds neither (-10, 0) nor (-20, -10), the second being the mapped value of the point (10, 10).

So I want the filter to remember positions instead of a number, and to keep moves and presses apart. A small class, TMouseLog, with two QList<QPoint> members does this, and the old count is simply the size of the moves list. I considered extending TCount with more pointers to outer variables, but a second test needs the same recorder twice. A class in the anonymous namespace serves both tests and removes the need for each one to carry its own copy.

TMouseLog installs itself on the widget it is given, so a test cannot forget that step. It must keep returning false from eventFilter, as TCount does, so that observing an event does not swallow it. The cast to QMouseEvent is safe because it happens only after the type has been checked, and both types are carried by that class. Reading position() needs the QMouseEvent header, which I include explicitly instead of relying on another Qt header to bring it in.

The expected positions should not be literals. Where the platform puts a top-level window, and whether it reserves room for a frame, is not something this test should fix. I therefore compute them as listener.mapFromGlobal(a.mapToGlobal(point)), which states the contract directly and holds wherever a ends up. Processing pending events right after a.show() lets any outstanding geometry change settle before the first mouse event is sent.

The listener's own placement matters as well. An unshown widget left at its default position may have an origin that coincides with the screen's, and then a hook delivering global coordinates would look correct. Setting its geometry to (30, 20, 50, 50) separates the two systems. It stays hidden, so the existing argument that anything it receives must have come from the hook still applies.

For moves I keep the deliberate tolerance of the present check: at least one must arrive, and the test does not say how many of the two do. The coordinate check follows the same rule and accepts the mapped position of either point. Demanding both, or an exact list, would tie the test to how often the event filter happens to see one move on its way from the window to the widget.

For presses, a right-button click at (15, 15) comes first and must leave the presses list empty. After that, a left-button click at (25, 25) must put the mapped position into the list, which is (-5, 5) under the same assumption about a's origin. This order makes the empty check meaningful, since no left press can already be in the list. Using mouseClick rather than mousePress also releases each button, so no button state leaks into later events. Under the present filter neither click would be recorded at all.

Mouse tracking is a plain before-and-after check on the listener around hook.Add. A fresh QWidget has tracking off, so asserting false first shows that the true value afterwards comes from the hook and not from a default.

Keeping the hook alive for a remaining control deserves a test of its own, because it concerns bookkeeping rather than delivery. Two controls bring Count() to 2, and removing the first must leave it at 1 with IsInstalled() still true. The following moves must then reach the second control and not the first. This would catch both a hook that uninstalls on any removal and one that goes on serving a control that has left. Removing the second control must bring the count to 0 and uninstall the hook. I send the moves only after the first removal, because the subject here is who is still served, not simultaneous delivery to several controls.

Two things I leave alone on purpose. I do not test adding the same control twice or destroying a control without removing it, since I have no stated outcome to hold the hook to, and an expectation there would be a guess. The comment at the top that describes a hook for mouse moves does need to say mouse events, because presses become part of what is checked. No production code has to change: these checks only ask for what the hook already declares.

@@ -5,6 +5,7 @@
 #include "framework/windows/zrn_windows.h"
 #include "tests/support/qtapp.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -15,7 +16,7 @@
 namespace {
 
 // Tests docking a window in a panel, deferred freeing of objects, and two hooks: one for mouse
-// moves and one for window procedures. The fixture puts a panel in a frame and turns the panel's
+// events and one for window procedures. The fixture puts a panel in a frame and turns the panel's
 // two callbacks into one list of strings, so a test can compare both what happened and in what
 // order. Windows live by reference count: a QPointer shows whether the widget is still there
 // without holding it, while a ComPtr keeps it alive. Freeing can wait for the event loop, so tests
@@ -73,6 +74,26 @@
 };
 
 using TDockPanelDocking = TDockFixture;
+
+// Records where the mouse moves and button presses that reach a widget happen, in the coordinates
+// the events carry.
+class TMouseLog : public QObject
+{
+public:
+    explicit TMouseLog(QWidget *target) { target->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            moves.append(static_cast<QMouseEvent *>(e)->position().toPoint());
+        else if (e->type() == QEvent::MouseButtonPress)
+            presses.append(static_cast<QMouseEvent *>(e)->position().toPoint());
+        // Returning false lets the event travel on, so the log records events without swallowing
+        // them.
+        return false;
+    }
+    QList<QPoint> moves;
+    QList<QPoint> presses;
+};
 
 } // namespace
 
@@ -219,32 +240,57 @@
     QWidget a;
     a.resize(100, 100);
     a.show();
+    ProcessPendingEvents();
     QWidget listener;
-    int moves = 0;
-    class TCount : public QObject
-    {
-    public:
-        explicit TCount(int *n) : m_n(n) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::MouseMove)
-                ++*m_n;
-            // Returning false lets the event travel on, so the filter counts moves without
-            // swallowing them.
-            return false;
-        }
-        int *m_n;
-    } counter(&moves);
-    listener.installEventFilter(&counter);
+    // Away from the screen's origin, so its own coordinates differ from the global ones.
+    listener.setGeometry(30, 20, 50, 50);
+    TMouseLog log(&listener);
+    EXPECT_FALSE(listener.hasMouseTracking());
     hook.Add(&listener);
+    EXPECT_TRUE(listener.hasMouseTracking());
     EXPECT_TRUE(hook.IsInstalled());
     // The moves go to another widget and the listener is never shown, so what it counts must have
     // been passed on by the hook.
     QTest::mouseMove(a.windowHandle(), QPoint(10, 10));
     QTest::mouseMove(a.windowHandle(), QPoint(20, 20));
     // Asks for at least one move, so the test does not fix how many of the two get through.
-    EXPECT_GE(moves, 1);
+    EXPECT_GE(log.moves.size(), 1);
+    // What arrives is in the listener's coordinates, not in those of the widget under the mouse.
+    auto inListener = [&](const QPoint &p) { return listener.mapFromGlobal(a.mapToGlobal(p)); };
+    EXPECT_TRUE(log.moves.contains(inListener(QPoint(10, 10))) ||
+                log.moves.contains(inListener(QPoint(20, 20))));
+    // Of the buttons, the hook passes on the left one alone.
+    QTest::mouseClick(a.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_TRUE(log.presses.isEmpty());
+    QTest::mouseClick(a.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    EXPECT_TRUE(log.presses.contains(inListener(QPoint(25, 25))));
     hook.Remove(&listener);
+    EXPECT_FALSE(hook.IsInstalled());
+}
+
+TEST(TMouseHook, ServesTheRemainingControlUntilItLeavesToo)
+{
+    TMouseHook hook;
+    EXPECT_EQ(hook.Count(), 0);
+    QWidget a;
+    a.resize(100, 100);
+    a.show();
+    QWidget first;
+    QWidget second;
+    TMouseLog firstLog(&first);
+    TMouseLog secondLog(&second);
+    hook.Add(&first);
+    hook.Add(&second);
+    EXPECT_EQ(hook.Count(), 2);
+    hook.Remove(&first);
+    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_TRUE(hook.IsInstalled());
+    QTest::mouseMove(a.windowHandle(), QPoint(10, 10));
+    QTest::mouseMove(a.windowHandle(), QPoint(20, 20));
+    EXPECT_TRUE(firstLog.moves.isEmpty());
+    EXPECT_GE(secondLog.moves.size(), 1);
+    hook.Remove(&second);
+    EXPECT_EQ(hook.Count(), 0);
     EXPECT_FALSE(hook.IsInstalled());
 }
 
